The map's five places are described partly in the `Places` table and partly in index arithmetic: which sprite a place uses and which sprite highlights it must be worked out from its row number. The drawing, click and hover loops each repeat that arithmetic and a literal 5, so adding or reordering a place means changing several spots that must agree. Please restructure this so that each place's row states everything about it, and so that finding the place under the cursor is written once. What the player sees, and what each click does, must stay exactly as today.

The `Places` table looks like the full description of the map, but it is not. A row gives two positions, a chapter and a flag, while the sprite numbers exist only as a rule in a comment: place k is sprite k + 1, highlighted by sprite k + 6. The code then applies that rule by hand in `Draw`, in the click handling of `KelCarte_Continue` and in `KelCarte_Draw`, the last one through `HighlightOffset`.

All three loops also run to a literal 5 instead of the table's own size. A sixth row would compile without complaint and then never be drawn, clicked or highlighted. It would also break the numbering, because its ordinary sprite would be number 6, which is already the highlight of the first place. Swapping two rows to change which one is tested first would silently swap their sprites as well.

The click loop and the hover loop are the same search written twice. Each computes the centre, walks the rows in order, calls `KelSpr_Collision` with the ordinary sprite and stops at the first hit. They differ only in which position they use: `px`, `py` for clicks and `qx`, `qy` for hovering. Those names say nothing by themselves, so a reader has to go back to the comment above `Place` to learn which pair is which.

The two positions must stay separate. The first place is drawn and clicked at -9 from the centre but hovered at -25, a gap of 16 pixels, and the other four have a gap of 5. Merging them would change where the highlight appears and when it appears, so it would not be a restructuring any more. I keep both and give them names that state their role: `drawn` and `hovered`, each a small `CentreOffset` with `x` and `y`.

The row also gains `sprite` and `highlight` as plain numbers. I considered keeping the arithmetic and hiding it in two small functions that take an index, but that would keep the dependence on row order, which is the actual weakness. Explicit numbers cost two small integers per row and make a row readable alone. The order of the table then means only one thing, the order of drawing and testing, and the comment above the table says so.

For the search I write one function, `PlaceUnderCursor`, which takes a pointer to the member to use, `&Place::drawn` or `&Place::hovered`, and returns the first matching row or null. A boolean parameter would work too, but a call passing true or false would be as obscure as `px` and `qx` are now. Two separate functions would bring back the duplicated loop. With the member pointer, the call itself says which position is tested. The returned pointer is safe to hold because `Places` is a namespace-scope constant.

`CentreX` and `CentreY` are always used together, so one function, `MapCentre`, returns both as a `KelSpr_Point`, the sprite module's existing type for a screen point. `Draw` keeps using the centre passed to it, since that is the signature its `Overlay.Frame` caller expects. `KelCarte_Draw` asks for the centre once inside the search and once for the highlight. Both values come from the same screen size, because nothing between the two calls changes the display.

The click handling becomes easier to follow once the search is separate. At present one loop body does the hit test, hides the fishermen, handles the current chapter, records the journey and closes the map, with an early return for two of those outcomes. After the change, a hit on a place that leads to another chapter starts the journey and returns false. Every other left click reaches the single `ClearClicks` and `return true` at the end. The separate clearing for the current chapter is then unnecessary, because it did the same two things as the end of the function.

The order of the steps around the fishermen matters and I keep it. `HideFishermen` runs commands, and only afterwards is `Interp_Chapter` compared with the place's chapter. I still read `Interp_Chapter` after that call instead of saving it before the hit test, so if a command ever moved the chapter, the comparison would see the same value as today. The fishermen are also still hidden when the clicked place turns out to be the current one.

The three statements of the journey move into `StartJourney`, in the same order: the departure variable, the arrival variable, then the command for chapter 500. The variables must be set before the command, because that chapter reads them. The clicks are not cleared on this path today and I do not start clearing them there. `KelCarte_Close` probably takes care of that, since the shared close is documented as clearing both click flags.

Take a screen of 640 by 480, whose centre is (320, 240), and a cursor on a drawn pixel of the fourth place alone. Today k is 3, so the click loop tests sprite 4 at (522, 322), finds chapter 15, skips the fishermen and starts the journey if the current chapter is different. With the new row the sprite is 4 by its own field, `drawn` gives the same (522, 322), and the outcome is identical. For hovering, the present code tests sprite 4 at (517, 322) and draws sprite 3 + 1 + 5 = 9 there, and the new row holds 9 as its `highlight`.

As a second case, suppose the current chapter is 12 and the player clicks the first place. Today sprite 1 is tested at (311, 241), `HideFishermen` is called, the chapters match, both clicks are cleared and the function returns true. Under the new lines the search returns that row, the same call is made, the inner condition fails, and control reaches the common ending with the same clearing and the same true. The left click is used up and no journey variable is touched.

Nothing outside has to change. The start-up code calls only the initialisation and shut-down functions, and the map's test calls `KelCarte_Continue` and closes the map when it returns false. Those signatures and the meaning of the result stay the same. `KelCarte_Draw` also keeps its name and its lack of parameters, because `hand_overlays.h` declares it. Everything new lives in the anonymous namespace.

Tests should pin down the points where the restructuring could go wrong. For each of the five places, the ordinary sprite, its highlight and both positions should match the numbers above, with the first place's larger gap checked explicitly. A click on the current chapter's place should keep the map open, clear both clicks and leave the journey variables alone. A click off every place should do the same, and a click where two sprites overlap should go to the row that comes first. Whichever of these the existing map test already covers should pass unmodified.

@@ -12,21 +12,29 @@
 
 using namespace puzzle_support;
 
-// Each place's sprite is drawn and click-tested at px, py from the screen centre, while hovering
-// is tested and highlighted at qx, qy; chapter is where the journey leads, and hidesFishermen
-// picks places whose click hides the fishermen.
+// A position counted from the screen centre.
+struct CentreOffset {
+    std::int32_t x, y;
+};
+
+// One place of the map. It is not hovered where it is drawn: the hover test and the highlight
+// have a position of their own.
 struct Place {
-    std::int32_t px, py; // drawn and clicked, from the screen centre
-    std::int32_t qx, qy; // hover test and highlight
-    std::int32_t chapter;
-    bool hidesFishermen;
+    std::int32_t sprite;
+    std::int32_t highlight; // the sprite drawn over the place under the cursor
+    CentreOffset drawn;     // where the sprite is drawn and click-tested
+    CentreOffset hovered;   // where the sprite is hover-tested and the highlight drawn
+    std::int32_t chapter;   // where the journey leads
+    bool hidesFishermen;    // a click on the place hides the fishermen
 };
-// Place k is sprite k + 1, highlighted by sprite k + 6.
+// In the order they are drawn and tested.
 constexpr Place Places[] = {
-    {-9, 1, -25, 1, 12, true},     {-68, 102, -73, 102, 14, true}, {-130, -114, -135, -114, 13, true},
-    {202, 82, 197, 82, 15, false}, {83, 37, 78, 37, 16, true},
+    {1, 6, {-9, 1}, {-25, 1}, 12, true},
+    {2, 7, {-68, 102}, {-73, 102}, 14, true},
+    {3, 8, {-130, -114}, {-135, -114}, 13, true},
+    {4, 9, {202, 82}, {197, 82}, 15, false},
+    {5, 10, {83, 37}, {78, 37}, 16, true},
 };
-constexpr std::int32_t HighlightOffset = 5;
 
 constexpr std::int32_t FirstFeatherFlag = 535;
 constexpr std::int32_t LastFeatherFlag = 544;
@@ -42,11 +50,8 @@
     return Overlay.Bank(0);
 }
 
-std::int32_t CentreX() {
-    return KelDisplay_GetScreenWidth() / 2;
-}
-std::int32_t CentreY() {
-    return KelDisplay_GetScreenHeight() / 2;
+KelSpr_Point MapCentre() {
+    return {KelDisplay_GetScreenWidth() / 2, KelDisplay_GetScreenHeight() / 2};
 }
 
 // The feathers carried: those laid in the scale's pans are not in the bag.
@@ -59,10 +64,22 @@
     return sum;
 }
 
+// The first place, in table order, whose sprite is under the cursor when set at the given one of
+// its positions (&Place::drawn or &Place::hovered); null when there is none.
+const Place* PlaceUnderCursor(CentreOffset Place::*p_Position) {
+    const KelSpr_Point centre = MapCentre();
+    for (const Place& place : Places) {
+        const CentreOffset& at = place.*p_Position;
+        if (KelSpr_Collision(MapBank(), place.sprite, centre.x + at.x, centre.y + at.y, Cursor()))
+            return &place;
+    }
+    return nullptr;
+}
+
 void Draw(std::int32_t p_Cx, std::int32_t p_Cy) {
     KelSpr_AffCentre(MapBank(), 0, p_Cx, p_Cy, Overlay.opacity);
-    for (std::int32_t k = 0; k < 5; ++k)
-        KelSpr_Aff(MapBank(), k + 1, p_Cx + Places[k].px, p_Cy + Places[k].py, Overlay.opacity);
+    for (const Place& place : Places)
+        KelSpr_Aff(MapBank(), place.sprite, p_Cx + place.drawn.x, p_Cy + place.drawn.y, Overlay.opacity);
     KelCarte_Draw();
 }
 
@@ -79,6 +96,14 @@
     Run("(HidePerso=LDM_PECHEUR01)");
     Run("(HidePerso=LDM_PECHEUR02)");
     Run("(HideObjet=LDM_POISSON2)");
+}
+
+// Chapter 500 plays the journey: it reads where the player leaves from and where they arrive, so
+// both are set before it is loaded.
+void StartJourney(const Place& p_Place) {
+    Interp_Var("LDM_CHAPITRE_DEPART") = Interp_Chapter;
+    Interp_Var("LDM_CHAPITRE_ARRIVEE") = p_Place.chapter;
+    Run("(chapter=500)");
 }
 
 } // namespace
@@ -118,27 +143,16 @@
 
     // Without a left click, a right click closes the map; that right click is not cleared here.
     if (KelMouse_LeftClick == 0) return KelMouse_RightClick == 0;
-    const std::int32_t cx = CentreX();
-    const std::int32_t cy = CentreY();
-    // Places are tried in table order, and the first whose sprite is under the cursor takes the
-    // click.
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const Place& place = Places[k];
-        if (!KelSpr_Collision(MapBank(), k + 1, cx + place.px, cy + place.py, Cursor())) continue;
+    if (const Place* place = PlaceUnderCursor(&Place::drawn)) {
         // The fishermen are hidden even when the place turns out to be the current chapter.
-        if (place.hidesFishermen) HideFishermen();
-        if (place.chapter == Interp_Chapter) {
-            ClearClicks();
-            return true;
+        if (place->hidesFishermen) HideFishermen();
+        if (place->chapter != Interp_Chapter) {
+            // The map closes on the journey.
+            StartJourney(*place);
+            return false;
         }
-        // The map closes on the journey: chapter 500 reads where the player leaves from and where
-        // they arrive.
-        Interp_Var("LDM_CHAPITRE_DEPART") = Interp_Chapter;
-        Interp_Var("LDM_CHAPITRE_ARRIVEE") = place.chapter;
-        Run("(chapter=500)");
-        return false;
     }
-    // A click off every place is used up and the map stays open.
+    // A click off every place, or on the current chapter's, is used up and the map stays open.
     ClearClicks();
     return true;
 }
@@ -146,14 +160,11 @@
 // Only the first place under the cursor is highlighted, drawn after the places so it sits over
 // them.
 void KelCarte_Draw() {
-    const std::int32_t cx = CentreX();
-    const std::int32_t cy = CentreY();
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const Place& place = Places[k];
-        if (!KelSpr_Collision(MapBank(), k + 1, cx + place.qx, cy + place.qy, Cursor())) continue;
-        KelSpr_Aff(MapBank(), k + 1 + HighlightOffset, cx + place.qx, cy + place.qy, Overlay.opacity);
-        return;
-    }
+    const Place* place = PlaceUnderCursor(&Place::hovered);
+    if (place == nullptr) return;
+    const KelSpr_Point centre = MapCentre();
+    KelSpr_Aff(MapBank(), place->highlight, centre.x + place->hovered.x, centre.y + place->hovered.y,
+               Overlay.opacity);
 }
 
 void KelCarte_ResetState() {
